Byte-order marks and charset names do not work together when text is converted. `bytesToText` trusts the declared name even when the bytes open with a mark for another encoding, so a UTF-8 page declared as GBK, or big-endian text declared as "UNICODE", turns into garbage. `textToBytes` promises no mark, yet the plain "UTF-16" and "UTF-32" names add one.

A UTF-8, UTF-16 or UTF-32 mark at the start should decide how bytes are read. Writing under those two plain names should add no mark and use big-endian order. "UNICODE" with surrounding spaces should mean the same as without.

The header describes `textToBytes` with the words "No byte-order mark is written", and `bytesToText` removes a leading U+FEFF because a mark belongs to the file and not to the text. So marks are already this code's business. The trouble is that both functions choose their converter from the charset name alone, and the mark only gets attention afterwards, or not at all.

On the reading side, `bytesToText` calls `openConverter(charset)` without looking at the bytes. The check for U+FEFF runs on the finished text, so it only helps when the declared encoding happens to decode the mark to that character. If the declaration is wrong, the mark has already been decoded as ordinary characters, and so has everything after it.

Take the bytes EF BB BF 41 42, which are "AB" in UTF-8 with its mark, declared as GBK. Today the GBK converter pairs EF BB into the character 锘, then pairs BF with 41 and swallows the letter A, so only the B survives. The text does not start with U+FEFF, so nothing is removed either. With the mark consulted first, the UTF-8 converter produces U+FEFF, "A" and "B", the existing check drops the first unit, and the result is "AB".

The same happens with byte order. The name "UNICODE" selects UTF-16LE, so the bytes FE FF 00 41 currently decode to the two units U+FFFE and U+4100. The mark says big-endian, and reading it that way gives U+FEFF followed by "A", which ends as plain "A".

I let the mark win over the declared name, because a declaration travels separately from the content and can easily be wrong, whereas a mark sits in the bytes themselves. `network.cpp` passes a declared charset straight into `bytesToText`, and the CSV reader always passes one fixed charset, so both can meet content that disagrees with the name. Handling this inside `bytesToText` serves both without touching either caller.

There is one cost that I accept. EF BB BF can also open genuine GBK text: 锘 followed by a character whose first byte is BF, for instance 可, which is BF C9. Such text would now be read as UTF-8. A text that begins with exactly that pair is far less likely than a UTF-8 file with a mark and a wrong declaration, and validating the remaining bytes first would make files cut off in the middle of a character behave unpredictably. I prefer the simple rule.

ICU has `ucnv_detectUnicodeSignature`, which I considered instead of a table. It also recognises signatures of rarer encodings, and the one for UTF-7 consists of printable ASCII characters, so a harmless ASCII text could be taken for UTF-7. A table of five marks keeps the rule limited to UTF-8, UTF-16 and UTF-32.

The order of that table matters. The little-endian UTF-32 mark is FF FE 00 00, and its first two bytes are the complete UTF-16 one. If UTF-16 were tried first, UTF-32 data would be split into 16-bit units with a NUL after most characters. The longer mark therefore comes earlier. The consequence is that UTF-16LE bytes with a mark and then a NUL character are read as UTF-32LE, which I consider acceptable because real text does not begin with NUL.

I do not cut the mark off before converting. The table names the encodings with an explicit byte order, and their converters deliver the mark as U+FEFF, which the existing check already removes. The conversion and the regrow on overflow can then work on the same `bytes` as before, and no second length has to be carried along. Bytes that consist of a mark alone end as empty text by the same route.

On the writing side the fault is in the converter that the name selects. ICU's plain UTF-16 converter puts a mark in front of its output and uses the byte order of the machine. On a little-endian machine, `textToBytes` with "A" and "UTF-16" returns FF FE 41 00, which contradicts the header. The plain UTF-32 converter does the same with its longer mark. With big-endian converters in their place, the result for "UTF-16" is 00 41.

Simply stripping the first bytes of the output would remove the mark, but it would leave 41 00 on that machine. ICU reads unmarked "UTF-16" as big-endian, so `bytesToText` with the same name would turn those bytes into U+4100. Switching to UTF-16BE and UTF-32BE means that text written under a plain name reads back under that name, and the bytes no longer depend on the machine. I ask the opened converter for its type instead of comparing names, because ICU accepts several aliases for UTF-16 and they all arrive at the same type. The callers I know of write with GBK or the CSV charset, so it is probably rare for anyone to ask for the plain names today, but a caller that does will see both the missing mark and the fixed order.

The padded "UNICODE" name belongs to the same problem. `openConverter` trims the name it hands to ICU, but `isUnicodeName` is given the untrimmed `charset`. A name such as " UNICODE " therefore misses the UTF-16LE branch and reaches ICU as "UNICODE", which ICU treats as an alias of plain UTF-16. Unmarked bytes 41 00 then come out as U+4100 instead of "A". If I left this alone, the writing change would also produce big-endian bytes for a name that means little-endian here. Trimming before the comparison settles both directions.

Bytes without any of the five marks keep the declared name, because `markedCharset` returns `declared` unchanged in that case. On the writing side, a converter of any type other than the two plain ones is returned as it was opened. That covers GBK, so the checksum of a text, which hashes its GBK bytes, does not shift. This matters because stored picture names are built from `crc32Hex`.

A test should pin down the two reading examples, EF BB BF 41 42 declared as GBK and FE FF 00 41 declared as "UNICODE", plus FF FE 00 00 41 00 00 00, which has to give "A" and so guards the order of the table. For writing, "A" under "UTF-16" should give exactly 00 41, and under "UTF-32" 00 00 00 41, with both reading back as "A" under the same name. Finally, " UNICODE " should give 41 00 for "A", just as the unpadded name does.

@@ -1,9 +1,11 @@
 /*
  * Converts between bytes and text by charset name through ICU converters, and computes CRC-32
  * checksums with zlib. openConverter maps the program's names to ICU names and falls back to
- * UTF-8. The conversion functions release their converter on return, while GbkEncoder keeps one
- * GBK converter for its lifetime and resets it before each unit. crc32Hex hashes the GBK bytes of
- * a text and fileCrc32 the raw bytes of a file; both print the result through hex8.
+ * UTF-8. Byte-order marks are settled before a conversion starts: markedCharset lets a mark at the
+ * start of the bytes overrule the declared name, and openWriter picks a converter that adds no mark
+ * to its output. The conversion functions release their converter on return, while GbkEncoder keeps
+ * one GBK converter for its lifetime and resets it before each unit. crc32Hex hashes the GBK bytes
+ * of a text and fileCrc32 the raw bytes of a file; both print the result through hex8.
  */
 #include "common/charset.h"
 
@@ -33,7 +35,9 @@
 // use GBK characters; an unknown name falls back to UTF-8.
 ConverterPtr openConverter(const QString& charset) {
     QByteArray name = charset.trimmed().toLatin1();
-    if (isUnicodeName(charset))
+    // Compared without surrounding spaces, as ICU gets the name: it would take a
+    // padded "UNICODE" for plain UTF-16, which is big-endian when unmarked.
+    if (isUnicodeName(charset.trimmed()))
         name = "UTF-16LE";
     else if (name.compare("gb2312", Qt::CaseInsensitive) == 0 ||
              name.compare("x-gbk", Qt::CaseInsensitive) == 0)
@@ -49,6 +53,52 @@
     return ConverterPtr(converter);
 }
 
+// A byte-order mark and the ICU name of the encoding whose text it opens.
+struct ByteOrderMark {
+    const char* bytes;
+    int size;
+    const char* charset;
+};
+
+// The marks that overrule a declared charset. The little-endian UTF-32 mark
+// begins with the whole little-endian UTF-16 one, so it has to come first.
+// The names give the byte order explicitly: those converters pass the mark on
+// as U+FEFF, which bytesToText removes from the text.
+constexpr ByteOrderMark byteOrderMarks[] = {
+    {"\xEF\xBB\xBF", 3, "UTF-8"},
+    {"\xFF\xFE\x00\x00", 4, "UTF-32LE"},
+    {"\x00\x00\xFE\xFF", 4, "UTF-32BE"},
+    {"\xFF\xFE", 2, "UTF-16LE"},
+    {"\xFE\xFF", 2, "UTF-16BE"},
+};
+
+// The charset to read the bytes in: the one their byte-order mark stands for,
+// or the declared one when they start with no mark. A declaration travels apart
+// from the content and can be wrong; the mark is part of the content.
+QString markedCharset(const QByteArray& bytes, const QString& declared) {
+    for (const ByteOrderMark& mark : byteOrderMarks) {
+        // The size is given because the UTF-32 marks contain zero bytes.
+        if (bytes.startsWith(QByteArray::fromRawData(mark.bytes, mark.size)))
+            return QString::fromLatin1(mark.charset);
+    }
+    return declared;
+}
+
+// The converter for writing text in a charset. ICU's plain UTF-16 and UTF-32
+// converters put a byte-order mark before the text and use the byte order of
+// the machine. The big-endian ones replace them: they write no mark, and
+// big-endian is what the plain converters assume when they read unmarked bytes,
+// so the text reads back under the same name.
+ConverterPtr openWriter(const QString& charset) {
+    ConverterPtr converter = openConverter(charset);
+    if (!converter) return converter;
+    // The type is the same for every alias of an encoding, unlike the name.
+    const UConverterType type = ucnv_getType(converter.get());
+    if (type == UCNV_UTF16) return openConverter(QStringLiteral("UTF-16BE"));
+    if (type == UCNV_UTF32) return openConverter(QStringLiteral("UTF-32BE"));
+    return converter;
+}
+
 QString hex8(uLong crc) {
     // Zero-padded to eight upper-case hex digits, so a CRC of 0x1a2b reads 00001A2B.
     return QStringLiteral("%1").arg(quint32(crc), 8, 16, QLatin1Char('0')).toUpper();
@@ -58,7 +108,9 @@
 
 QString bytesToText(const QByteArray& bytes, const QString& charset) {
     if (bytes.isEmpty()) return {};
-    ConverterPtr converter = openConverter(charset);
+    // The mark has to be looked at before the conversion: in the wrong charset
+    // it decodes to ordinary characters and can take the next byte with it.
+    ConverterPtr converter = openConverter(markedCharset(bytes, charset));
     if (!converter) return {};
     // Most charsets give at most one UTF-16 unit per byte; the rare longer
     // result is converted again into a buffer of the size ICU reports.
@@ -77,14 +129,16 @@
     if (U_FAILURE(error)) return {};
     // written leaves out the terminator and the unused buffer, so truncating drops both.
     text.truncate(written);
-    // A byte-order mark is a marker of the file, not part of the text.
+    // A byte-order mark is a marker of the file, not part of the text. It has
+    // chosen the converter above and arrives here as a leading U+FEFF.
     if (text.startsWith(QChar(0xFEFF))) text.remove(0, 1);
     return text;
 }
 
 QByteArray textToBytes(const QString& text, const QString& charset) {
     if (text.isEmpty()) return {};
-    ConverterPtr converter = openConverter(charset);
+    // Not openConverter: its plain UTF-16 and UTF-32 converters would add a mark.
+    ConverterPtr converter = openWriter(charset);
     if (!converter) return {};
     UErrorCode error = U_ZERO_ERROR;
     // The first call, with no buffer, only measures: it reports U_BUFFER_OVERFLOW_ERROR with the
